The pixel coordinates of the login and main screens are typed by hand, and nothing checks them. A swapped pair of edges, a digit that pushes a control off its screen, or two camera buttons placed on top of each other builds cleanly and shows up only when someone looks at the dialog. We want such mistakes in either design to stop the build: items that are empty or leave their screen or login background, login bands outside the background, and overlapping login fields or camera buttons. Positions must stay exactly as they are, and callers should need no change.

The layout tables are plain `const` objects filled from integer literals through two small helpers, `ltrb` and `xywh`. Neither helper looks at its arguments. `ltrb` subtracts left from right and top from bottom and passes whatever comes out to `QRect`, so swapped edges give a negative width instead of an error. `xywh` forwards its four numbers unchanged. The tables that use them carry no check of their own either.

This matters because these numbers are edited by hand, and the two designs do not follow from each other. The comment above `kMain480` says that it is not the 240 table doubled, so a moved item needs its own numbers in each table. Every such move is a chance to mistype a digit in one design while looking at the other. The login and main dialogs take their positions from these tables, and so does the skin drawing, so a bad entry probably reaches both the control and its picture, and the two would still agree with each other.

Take the close button of `kLogin240`, which is `ltrb(192, 0, 230, 17)`, 38 wide and 17 high. If someone writes `ltrb(230, 0, 192, 17)`, the present code computes a width of -38 and builds without complaint. With the new code, `inside` finds that the rectangle is empty, `fits(kLogin240)` is false, and the `static_assert` that names `kLogin240` stops the build.

A second case is `videoView0` in `kMain480`, now `xywh(40, 160, 400, 300)`. Its bottom edge is 160 + 300 = 460, well within the screen height of 640. If the 160 becomes 360, the bottom edge is 660. Today that is accepted and the view runs off the screen. Under the new check 660 is greater than 640, so `fits(kMain480)` fails. The correct value passes, and the rectangle it produces is the same as before.

I want the compiler to do this, because all the inputs are literals and the answer cannot change at run time. A check at startup would cost something on each launch and would still need a decision about what to do on failure. A unit test could cover the same ground, but it would sit away from the numbers and report only when somebody runs it. A `static_assert` after the last table fails in the build of the person who is changing the coordinates, and its message names the table or the kind of item.

For that, the tables must be `constexpr`, and so must the functions that fill them. `xywh` is local and can simply gain the keyword. `ltrb` is different, because the header declares it without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. I therefore put the arithmetic into `fixed::ltrb`, let the exported `ltrb` call it, and bring the constexpr version into the unnamed namespace with a using-declaration. Unqualified lookup from inside that namespace finds this name first, so the table entries keep their spelling and the formula exists once.

Renaming the helper would also work, but every entry written with `ltrb` would then have to be touched. That is many lines of coordinates in which a slip could creep in, which is exactly the kind of mistake I am trying to prevent. With the using-declaration, only the declaration line of each table changes.

The comparisons have to treat right and bottom as lying just outside the rectangle, as the comment on `ltrb` says. `QRect::right()` returns the last pixel inside, so I avoid it and compare `x() + width()` with the area. The erased band of the large main screen, `ltrb(0, 418, 480, 620)`, ends at exactly 480 on a 480 pixel screen and must pass, so the comparison is `<=`. The login `bandEnd` of 305 in the small design likewise equals the background height of 305. The large login design sets both band values to 0, which also satisfies the ordering.

Overlap uses strict comparisons, so rectangles that merely touch count as apart. I apply it to the login fields and the camera buttons. The first two fields of `kLogin240` start at 91 and 123 with a height of 17, so the first ends at 108 and they are apart; if 123 became 103, the check would fail. I leave the main buttons out because the second and third in `kMain240` share pixel column 135. Requiring them to be apart would mean moving a button, and positions have to stay as they are. A comment beside the assertions records the reason.

There is a useful side effect. Since the exported `ltrb` is not `constexpr`, the language allows the present tables to be filled by code that runs at program start, so another file's static initialiser could in principle read one too early. A `constexpr` table is constant-initialised, which rules that out. The tables remain objects with static storage duration, so references to them stay valid for the life of the program.

The assertions are themselves the regression test for the shipped numbers, since a successful build means that all four tables satisfy them. What a run-time test should still pin down is that the exported `ltrb(192, 0, 230, 17)` gives a rectangle at 192, 0 of size 38 by 17, because that function now delegates. It is also worth breaking one entry of each kind by hand once, to confirm that the right message appears. The code relies on the `constexpr` accessors of `QRect` and `QSize` and on C++17 iteration over `std::array` in constant expressions, which the program's own `inline constexpr` constants suggest is available.

@@ -3,8 +3,12 @@
  * between them. A screen width becomes a design, and the design selects one of the constant
  * tables, returned by reference. The process-wide design is kept apart in an atomic: the layout
  * getters don't read it, so callers pass the design themselves.
+ * The tables are compile-time constants, and a coordinate that breaks the rules asserted below
+ * them stops the build.
  */
 #include "app/screen_layout.h"
+
+#include <cstddef>
 
 namespace rv {
 
@@ -13,14 +17,59 @@
   return screenWidth == 240 ? ScreenDesign::k240 : ScreenDesign::k480;
 }
 
+namespace fixed {
 // Right and bottom lie just outside the rectangle: ltrb(192, 0, 230, 17) is 38 wide and 17 high.
-QRect ltrb(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+constexpr QRect ltrb(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+}  // namespace fixed
+
+QRect ltrb(int left, int top, int right, int bottom) { return fixed::ltrb(left, top, right, bottom); }
 
 namespace {
 
-QRect xywh(int x, int y, int w, int h) { return QRect(x, y, w, h); }
+// Hides the exported ltrb in here: that one is not constexpr, and the tables have to be.
+using fixed::ltrb;
 
-const LoginLayout kLogin240{
+constexpr QRect xywh(int x, int y, int w, int h) { return QRect(x, y, w, h); }
+
+// Not empty, and no pixel outside an area that starts at (0, 0).
+constexpr bool inside(const QRect& r, const QSize& area) {
+  return !r.isEmpty() && r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= area.width() &&
+         r.y() + r.height() <= area.height();
+}
+
+template <std::size_t N>
+constexpr bool allInside(const std::array<QRect, N>& rects, const QSize& area) {
+  for (const QRect& r : rects)
+    if (!inside(r, area)) return false;
+  return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const QRect& a, const QRect& b) {
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
+         b.y() < a.y() + a.height();
+}
+
+template <std::size_t N>
+constexpr bool allApart(const std::array<QRect, N>& rects) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (overlap(rects[i], rects[j])) return false;
+  return true;
+}
+
+constexpr bool fits(const LoginLayout& l) {
+  return inside(l.close, l.background) && allInside(l.fields, l.background) && 0 <= l.bandStart &&
+         l.bandStart <= l.bandEnd && l.bandEnd <= l.background.height();
+}
+
+constexpr bool fits(const MainLayout& l) {
+  return inside(l.tree, l.screen) && inside(l.videoAtStart, l.screen) && inside(l.progress, l.screen) &&
+         allInside(l.mainButtons, l.screen) && allInside(l.cameraButtons, l.screen) && inside(l.status, l.screen) &&
+         inside(l.videoView0, l.screen) && inside(l.videoView2, l.screen) && inside(l.band, l.screen);
+}
+
+constexpr LoginLayout kLogin240{
     ltrb(192, 0, 230, 17),
     {xywh(105, 91, 120, 17), xywh(105, 123, 120, 17), xywh(105, 155, 120, 17), xywh(105, 187, 120, 17)},
     QSize(240, 305),
@@ -29,7 +78,7 @@
     305,
 };
 
-const LoginLayout kLogin480{
+constexpr LoginLayout kLogin480{
     ltrb(430, 0, 470, 18),
     {xywh(210, 160, 250, 25), xywh(210, 223, 250, 25), xywh(210, 288, 250, 25), xywh(210, 352, 250, 25)},
     QSize(480, 609),
@@ -38,7 +87,7 @@
     0,
 };
 
-const MainLayout kMain240{
+constexpr MainLayout kMain240{
     QSize(240, 320),
     xywh(4, 35, 233, 248),
     xywh(13, 55, 213, 155),
@@ -56,7 +105,7 @@
 
 // Not the 240 table doubled: the third entry starts at (80, 55), not (26, 110), so a moved item
 // needs its own numbers in each table.
-const MainLayout kMain480{
+constexpr MainLayout kMain480{
     QSize(480, 640),
     xywh(4, 35, 471, 568),
     xywh(80, 55, 320, 240),
@@ -71,6 +120,14 @@
     xywh(40, 90, 400, 300),
     ltrb(0, 418, 480, 620),
 };
+
+static_assert(fits(kLogin240), "kLogin240: an item is empty or leaves the background");
+static_assert(fits(kLogin480), "kLogin480: an item is empty or leaves the background");
+static_assert(fits(kMain240), "kMain240: an item is empty or leaves the screen");
+static_assert(fits(kMain480), "kMain480: an item is empty or leaves the screen");
+// The main buttons are not held to this: the second and third of kMain240 share pixel column 135.
+static_assert(allApart(kLogin240.fields) && allApart(kLogin480.fields), "login fields overlap");
+static_assert(allApart(kMain240.cameraButtons) && allApart(kMain480.cameraButtons), "camera buttons overlap");
 
 }  // namespace
 
